ColorToRGB promises an RGB value for a system colour, but with a palette installed it passes on whatever the palette returns. If the palette returns the system colour it was given, another system colour, clNone, clDefault or a value with other bits in the high byte, the caller paints with a number that is no colour.

A system colour should always come out as an RGB value. When the palette answers with another system colour, that colour's value should be used. When the palette gives no usable answer, the classic light scheme should answer. RGB answers and ordinary colours must stay as they are.

ColorToRGB has two ways to answer for a system colour. With no palette installed it calls ClassicSystemColor, which reads a table of plain 0x00BBGGRR values or gives clBlack. With a palette installed it returns palette()(color) directly, and nothing looks at the result. The header promises an RGB value for system colours, so in the second case that promise is only as good as the installed function.

That function is supplied from outside, by the user interface according to the header, and its signature is TColor to TColor. The type therefore cannot tell an RGB value from a system colour, from clNone or from clDefault. Returning the argument for a colour it does not know is an easy mistake for a palette author. So is mapping one system colour onto another, because that is how themes are often described. Both compile, and both leak a system colour to the caller.

Take a palette that answers clWindow with 0x202020 and returns any other argument unchanged. Today ColorToRGB(clWindowText) gives 0xFF000008. A caller that splits this into channels gets red 8 with green and blue 0, plus a high byte of 0xFF that has no meaning in this layout. With the check in place, the answer equals the question, so ClassicSystemColor answers and the result is 0x000000.

Now take a palette that answers clBtnFace with clWindow, and clWindow with 0x202020. Today ColorToRGB(clBtnFace) gives 0xFF000005, which is almost black if it is read as RGB. Following the answer gives 0x202020, which is plainly what the palette means. I prefer this to falling back to the classic scheme at once, because the classic button face is 0xC8D0D4, a light grey that would look wrong in a dark palette.

Following answers needs a limit, because a palette can map two colours onto each other. I accept an answer as an alias only if it is one of the numbers that the classic scheme holds, 0 to 30. The first colour asked may lie outside that range, so a chain without repetition asks at most 32 questions: the first colour and then the 31 classic numbers. If the answer to the 32nd question is still an alias, the chain is going round in a circle, and the classic value of the colour originally asked for is returned. For clBtnFace and clWindow pointing at each other, ColorToRGB(clBtnFace) gives 0xC8D0D4. A simple counter is enough here, and I need no set of visited colours.

The alias test has to be stricter than isSystem, which looks at the high byte alone. Suppose a palette returns an opaque ARGB number such as 0xFF202020 for clWindow. isSystem accepts that number, and ClassicSystemColor would take its low byte, 0x20, as a colour number. So hasClassic compares all 24 lower bits with the size of the classic table. 0xFF202020 then counts as no answer, and clWindow gets its classic 0xFFFFFF. I do not strip the high byte and keep the rest, since such numbers usually have red and blue the other way round, and the result would be a guess.

One ambiguity remains and cannot be removed. Opaque black in ARGB form is 0xFF000000, which is also system colour number 0. It is followed as an alias, because in this numbering that is what the value means. The result is still an RGB value, so the promise holds, and a palette that keeps to the documented 0x00BBGGRR form never runs into this.

When the chain stops at an unusable answer, the classic scheme answers for the colour reached, not for the first one. If clBtnFace leads to clWindow and the palette then returns clWindow or clNone, the result is the classic window colour, 0xFFFFFF. The palette has already said that the button face looks like the window, so that is the closest reading of it. Only the circle goes back to the original colour, because there no colour along the way has a better claim.

The fallback is sound only if the classic values are themselves RGB. They are today, but the table is written by hand, so I want the compiler to check it. A second compile-time check covers the named colours: each system colour in kTable must have a number that the classic scheme holds. If it had none, it would come out as clBlack without any warning. For these checks isSystem must be constexpr and stand before the tables, next to sys, which sets the same mark. std::all_of brings in the algorithm header.

I also consider making the palette's author responsible and only sharpening the comment. That leaves callers with the same silent wrong colour, and ColorToRGB is the one place that every answer passes through. Throwing an Exception is worse, because a missing theme entry would then break painting, while a good default is already at hand. The comment in SetSystemPalette does gain a sentence, as returning the argument for an unknown colour is now a supported way to say so.

Valid use does not change. An RGB answer is returned after a single question, so a palette that answers clWindow with 0x202020 and hands the rest to ClassicSystemColor, as the existing test does, gives the same results. Ordinary colours, clNone and clDefault passed in by a caller still return before the palette is consulted. An exception thrown by the palette still reaches the caller. The visible differences are that an unusable answer no longer gets through, and that a palette answering with aliases is asked more than once per call.

A test should install a palette for each kind of answer and reset it with nullptr afterwards. It should pin the echoed argument (clWindowText gives 0x000000), the alias (clBtnFace gives 0x202020) and the circle (clBtnFace gives 0xC8D0D4). For clWindow it should also pin 0xFFFFFF when the palette answers clNone, clDefault or 0xFF202020. A last case should ask for 0xFF0000C8 with an echoing palette and expect clBlack, since number 200 lies beyond the classic table.

@@ -1,6 +1,7 @@
 // The colour table and the system palette.
 #include "color/lmcolors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/exceptions.h"
@@ -15,9 +16,13 @@
     const char* name;
 };
 
-// The high byte is set to all ones to mark a system colour, and the low bits keep the number.
-// isSystem tests the same byte.
-constexpr TColor sys(uint32_t n) { return static_cast<TColor>(0xFF000000u | n); }
+// The high byte tells the kinds of colour apart: all ones mark a system colour, whose number is in
+// the low bits, and zero marks an RGB value. clNone and clDefault are neither.
+constexpr uint32_t kHighByte = 0xFF000000u;
+
+constexpr TColor sys(uint32_t n) { return static_cast<TColor>(kHighByte | n); }
+constexpr bool isSystem(TColor c) { return (static_cast<uint32_t>(c) & kHighByte) == kHighByte; }
+constexpr bool isRGB(TColor c) { return (static_cast<uint32_t>(c) & kHighByte) == 0; }
 
 // The position in this array is the index used by GetColor, GetColorName and ColorIndex.
 // ColorIndex returns the first entry whose value matches.
@@ -49,12 +54,50 @@
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,            // 24-30
 };
 
+// Whether `c` is a system colour with a number of the classic scheme. All the bits below the high
+// byte count, so an opaque ARGB value such as 0xFF202020 is not taken for a system colour here.
+constexpr bool hasClassic(TColor c)
+{
+    return isSystem(c) && (static_cast<uint32_t>(c) & ~kHighByte) < kClassic.size();
+}
+
+// ColorToRGB falls back to the classic scheme, so the scheme must hold RGB values only and must
+// know each system colour that the colour table names.
+static_assert(std::all_of(kClassic.begin(), kClassic.end(), isRGB),
+              "the classic scheme holds a value that is not RGB");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const NamedColor& c) { return !isSystem(c.color) || hasClassic(c.color); }),
+              "a named system colour has no classic value");
+
 TSystemPalette& palette()
 {
     // The palette is a function-local static, built on first use and empty until SetSystemPalette
     // installs one.
     static TSystemPalette p;
     return p;
+}
+
+// The RGB value of a system colour by the installed palette, which must not be empty here.
+// The palette is foreign code, so its answer is checked. An RGB value is final. A system colour of
+// the classic scheme is an alias, and the palette is asked for that colour in turn. Anything else
+// is no answer, and the classic scheme steps in.
+TColor askPalette(TColor color)
+{
+    TColor current = color;
+    // Without a repetition the chain holds the first colour and each classic number at most once.
+    // A chain that is longer runs in a circle.
+    for (size_t asked = 0; asked <= kClassic.size(); ++asked) {
+        const TColor answer = palette()(current);
+        if (isRGB(answer))
+            return answer;
+        // The question itself, clNone, clDefault or stray high bits: the colour reached so far
+        // gets its classic value.
+        if (answer == current || !hasClassic(answer))
+            return ClassicSystemColor(current);
+        current = answer;
+    }
+    // In a circle no alias is better than another, so the colour first asked for counts.
+    return ClassicSystemColor(color);
 }
 
 void checkIndex(int index)
@@ -64,8 +107,6 @@
     if (index < 0 || index >= GetColorCount())
         throw Exception(Format("TColorGrid: Индекс цвета (%d) выходит за границы [%d,%d]"_w, {index, 0, GetColorCount() - 1}));
 }
-
-bool isSystem(TColor c) { return (static_cast<uint32_t>(c) & 0xFF000000u) == 0xFF000000u; }
 
 } // namespace
 
@@ -94,7 +135,8 @@
 TColor ClassicSystemColor(TColor systemColor)
 {
     // Only the low byte is used. Numbers from 31 to 255 are beyond the classic scheme and give
-    // clBlack. Example: number 5 reads kClassic[5].
+    // clBlack. Example: number 5 reads kClassic[5]. The result is an RGB value in both cases, which
+    // askPalette relies on.
     const uint32_t n = static_cast<uint32_t>(systemColor) & 0xFFu;
     return n < kClassic.size() ? kClassic[n] : clBlack;
 }
@@ -104,13 +146,16 @@
     // Ordinary colours, clNone and clDefault are returned as they are.
     if (!isSystem(color))
         return color;
-    // With no palette installed, the classic scheme answers instead.
-    return palette() ? palette()(color) : ClassicSystemColor(color);
+    // With no palette installed, the classic scheme answers instead. A system colour gives an RGB
+    // value either way, as askPalette checks what the palette returns.
+    return palette() ? askPalette(color) : ClassicSystemColor(color);
 }
 
 void SetSystemPalette(TSystemPalette p)
 {
     // Installing an empty function makes ColorToRGB fall back to the classic scheme again.
+    // A palette need not know every system colour: it may return an unknown one unchanged, and
+    // ColorToRGB then takes the classic value of that colour.
     palette() = std::move(p);
 }
 
